If the user confirms the crop while the picture is dragged past its edge or still springing back, the rectangle extends outside the picture and the cut comes out narrower or shorter than the square. Where the picture is large enough for the square, it should stay whole and inside the picture.

cropRect multiplies the zoom view's contentOffset by k and returns the result as the origin, whatever its value. HVImagePreviewView is a ui::ScrollView, which has rubber-band edges, so the offset can be negative or beyond the last resting position during a drag and during the return. The rectangle then starts before pixel 0 or ends past the picture. Image::cropped clamps a rectangle to the picture, so the overhang is lost and the picker probably receives an oblong where it expects a square.

Take a picture of 1200 by 1600 pixels, a window 316 points wide and content 632 points wide. Zoom is 2 and the side is 600 pixels. At an offset x of -31.6 the present lines give an x of about -60, so only 540 of the 600 columns lie inside the picture. With the origin limited, x becomes 0 and all 600 columns remain. At an offset x of 347.6 the present x is about 660 and the right edge is 1260; the limited x is 600 and the right edge is 1200.

I limit the origin in picture pixels, from 0 to the picture's length minus the side, separately for each axis. Moving the origin keeps the side, and therefore the scale the user chose, whereas shrinking the square would change the zoom. Refusing the tap until the bounce ends would make the button seem dead. I keep the float arithmetic for k and the side, because existing tests compare some crop sizes exactly and a switch to double could change the last digits.

A picture lower than the square has no room to move vertically, so its upper limit must be 0 rather than a negative number, which would also break std::clamp. In that case the side stays as computed and still reaches below the picture. Offsets within the normal range give the same origin as before, apart from float rounding at the far edge. A test should set offsets past the left and right edges and past the top and bottom, then check that the origin stops at the limit and the size is unchanged.

@@ -6,6 +6,8 @@
  * over.
  */
 #include "composer/photos/HVPhotoEditViewController.h"
+
+#include <algorithm>
 
 #include "core/HVGlobal.h"
 #include "platform/Button.h"
@@ -76,11 +78,20 @@
 ui::Rect HVPhotoEditViewController::cropRect() const {
   const double content = imagePreviewView_ ? imagePreviewView_->contentSize().width : 0;
   if (image_.isNull() || content <= 0) return {};
-  const float w = static_cast<float>(image_.pixelSize().width);
+  const ui::Size picture = image_.pixelSize();
+  const float w = static_cast<float>(picture.width);
   const float zoom = static_cast<float>(content) / static_cast<float>(imagePreviewView_->w());
   const float k = w / static_cast<float>(content);
+  const float side = w / zoom;
+  // While the picture is dragged past an edge or springs back, the offset lies outside its resting
+  // range. The square then stops at that edge: cut at the raw offset, it would lose the part that
+  // hangs over and come out oblong. A picture shorter than the side has no room to move, so its
+  // square starts at 0.
+  const auto keepInside = [side](double start, double length) {
+    return std::clamp(start, 0.0, std::max(0.0, length - side));
+  };
   const ui::Point offset = imagePreviewView_->contentOffset();
-  return {k * offset.x, k * offset.y, w / zoom, w / zoom};
+  return {keepInside(k * offset.x, picture.width), keepInside(k * offset.y, picture.height), side, side};
 }
 
 void HVPhotoEditViewController::onClickCutout() {
